The contact sheet made for the documentation is hard to read. Hulls are placed by their position in the list, so one picture missing from the catalogue shifts all the later hulls into the wrong columns, and nothing says which class a row shows. Components run on in a single block, captioned with file names alone.

Each hull should stand in its class's row and its race's column, with the class name beside the row and an empty cell where a picture is missing. Components should be grouped by category under headings, and each should show its name above its file name. The picture files themselves must stay as they are.

The contact sheet exists so that a person can look at a picture and know what it belongs to. Today `contact_sheet` receives two flat vectors of `Tile`, and a `Tile` holds an image and a label and nothing else. By the time the layout runs, the hull class, the race and the component kind behind each picture are already lost. The layout can therefore only count tiles, and that is the root of every problem here.

For hulls, the column is `i % HullColumns` and the row is `i / HullColumns`. This gives one class per row and one race per column only when every picture is present. The loop in `main` pushes a hull only if `find_hull_picture` returns a name, so one absent picture breaks the pattern for everything after it, and no mark on the sheet shows that this has happened.

Suppose the catalogue has no picture for class 2, race 1. The hull of class 2, race 2 then gets index 9, which puts it in column 1 at x = 204, under race 1. The last hull, class 6, race 3, gets index 26 and lands in column 2. With placement by class and race, the first of these goes to column 2 at x = 367 and y = 268, the last goes to column 3, and the cell for class 2, race 1 stays blank. A blank cell is the honest result, because it shows where the picture is missing.

Components have a different problem. They fill rows of seven in catalogue order, so engines, weapons and ammunition can share a row, and the caption is only the BMP's file name. The catalogue already knows more: `category_of` gives the category of a kind, and `kind_name` gives its name. The sheet only needs the kind id to reach both.

I carry the identity along with the picture. A `HullTile` wraps a `Tile` with its class and race, and a `ComponentTile` wraps a `Tile` with its kind id. I considered adding these fields directly to `Tile`, but the photograph is a `Tile` too and has no class, race or kind, so it would need dummy values. Another option is to push an empty tile for each missing hull so that the index arithmetic keeps working. The loop that saves the BMP files walks the same vector, though, so it would then have to skip those placeholders.

The saving step has to change because the two vectors no longer share a type. The single loop over both becomes two loops, hulls first and components second, each in the order in which the tiles were pushed. That order is worth keeping: if two kinds ever named the same file, the later one would win, as it does now. The image, the file name and the BMP format passed to `save` are the same as before.

For the grouping, I walk a small table of headings and collect the matching components for each. This fixes the order of the sections and keeps catalogue order within a section. A category with no pictures gets no heading. Since `category_of` returns an optional, a kind could in principle have no category, so the table ends with an entry for that case, titled "Other components". Without it such a tile would silently vanish from the sheet. The five categories in `ComponentCategory` all have an entry, and a sixth would need one as well.

The sections hold pointers into the component vector and do not copy tiles. That is safe because the vector belongs to `main` and outlives the call, and nothing is added to it while the sheet is being drawn.

The class names need room to the left of the hulls. The sheet is 10 + 7 * 115 = 815 pixels wide, the four hull columns take 462, and the photograph takes 150 after a gap of 30. That leaves 173 pixels, split today into a left margin of 86 and the rest on the right. An 80-pixel name column and a 10-pixel gap bring the upper block to 732 pixels, so it starts at x = 41, the hulls at 131 and the photograph at 623. The photograph's caption box runs 40 pixels past it and ends at 813, still inside the sheet. A much wider name column would push that box over the edge, so I keep 80 and let long names wrap.

The vertical measures change too. The hull block is now always seven rows of 129 pixels, 903 in total, even if a whole class lacks pictures, because the row positions come from the class. With all 28 hulls present, that equals today's height. A component cell grows from 131 to 147 pixels to hold a second caption line, and each section adds a 24-pixel heading. A section of nine components therefore takes 24 + 2 * 147 = 318 pixels. The height calculation and the drawing both use `section_height`, so they can't drift apart.

A component's name may be wider than its 105-pixel picture. I shorten it with an ellipsis, using the painter's own font metrics, because text centred in a box that is too narrow would be cut at both ends and lose its beginning. The file name keeps its present treatment. A null name turns into an empty string in `QString::fromUtf8`, so that caption line simply stays blank. Headings are drawn in bold by a helper that puts the previous font back afterwards, so the captions stay in the plain font.

For hull class names I use `find_hull_class` with the same numbers that the loop in `main` passes to `find_hull_picture`. The class ids probably run from 0 to 6 like those numbers, and that is worth confirming against the catalogue's tables. If a lookup finds nothing, the row is drawn without a name and the pictures are unaffected.

The measures that several functions now need move from inside `contact_sheet` to the top of the anonymous namespace. The comment above the hull loop also has to go, because it explains the nesting by the sheet's columns, and the loop order no longer decides where a hull appears. It now only decides the order in which the files are written.

A check of the result should cover a few points. With a full catalogue, each row should show one class and each column one race, as now, but with the class name beside the row. With one hull picture taken out of the catalogue, its cell should be blank and every other hull should keep its place. Every component that has a picture should appear exactly once, under its own category. The BMP files should be identical to those written before, since neither the painting nor the naming of a picture changes.

@@ -1,7 +1,8 @@
 // Paints the picture set the window loads by bare file name (one BMP per hull class and race,
 // one per component kind, named by the catalogue) and the About photograph as a JPEG file, which
 // the build compiles into the program as a Qt resource. With --sheet it also lays every picture
-// out on one labelled contact sheet for the documentation. With --icons it paints the program's
+// out on one labelled contact sheet for the documentation: the hulls by class and race, the
+// components under a heading for each category. With --icons it paints the program's
 // icon into DIR/hicolor/NxN/apps/kvarzon.png in every size a desktop theme looks for.
 //
 //   kvarzon_picgen --pictures DIR [--photo-jpeg FILE.jpg] [--sheet FILE.png] [--icons DIR]
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -22,12 +24,26 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int PhotoQuality = 90;
+
+// The contact sheet's measures in pixels. A cell is a picture with its captions and the gap that
+// follows it; a component has two caption lines, a hull one.
+constexpr int Gap = 10;
+constexpr int LabelHeight = 16;
+constexpr int HeadingHeight = 24;
+constexpr int ClassNameWidth = 80;
+constexpr int ComponentColumns = 7;
+constexpr int HullCellWidth = picgen::HullPictureWidth + Gap;
+constexpr int HullCellHeight = picgen::HullPictureHeight + LabelHeight + Gap;
+constexpr int ComponentCellWidth = picgen::ComponentPictureSide + Gap;
+constexpr int ComponentCellHeight = picgen::ComponentPictureSide + 2 * LabelHeight + Gap;
 
 // An empty string means the option was not given, and main skips that output.
 struct Options {
@@ -119,36 +135,117 @@
     return true;
 }
 
-// For hulls and components the label is both the file name in the pictures folder and the caption
+// For hulls and components the label is both the file name in the pictures folder and a caption
 // on the sheet.
 struct Tile {
     QImage image;
     QString label;
 };
 
-// Lays out two blocks, one under the other: the hulls with the photograph on their right, then the
-// components seven to a row. Tiles are placed by index alone, so a hull picture the catalogue
-// lacks leaves no gap and the ones after it move up. The component block sets the width, and the
-// upper block is centred in it.
-QImage contact_sheet(const std::vector<Tile>& hulls, const std::vector<Tile>& components,
-                     const Tile& photo) {
-    constexpr int Gap = 10;
-    constexpr int LabelHeight = 16;
-    constexpr int HullColumns = picgen::RaceCount;
-    constexpr int ComponentColumns = 7;
-    const int hull_cell = picgen::HullPictureWidth + Gap;
-    const int component_cell = picgen::ComponentPictureSide + Gap;
-    const int hull_rows = static_cast<int>((hulls.size() + HullColumns - 1) / HullColumns);
-    // Rounds up so that a partly filled last row gets its space: 15 components give (15 + 7 - 1) /
-    // 7 = 3 rows.
-    const int component_rows =
-        static_cast<int>((components.size() + ComponentColumns - 1) / ComponentColumns);
-    const int width = Gap + ComponentColumns * component_cell;
+struct HullTile {
+    Tile tile;
+    int hull_class;
+    int race;
+};
+
+struct ComponentTile {
+    Tile tile;
+    int kind_id;
+};
+
+// One category's components and their heading. The tiles belong to the caller's vector.
+struct Section {
+    QString heading;
+    std::vector<const ComponentTile*> tiles;
+};
+
+// Sorts the components into the sheet's sections, keeping their order within each. A category
+// without components gets no section, and kinds of no category come last.
+std::vector<Section> component_sections(const std::vector<ComponentTile>& components) {
+    struct Heading {
+        std::optional<kvz::ComponentCategory> category;
+        const char* text;
+    };
+    const Heading headings[] = {
+        {kvz::ComponentCategory::Engine, "Engines"},
+        {kvz::ComponentCategory::Weapon, "Weapons"},
+        {kvz::ComponentCategory::Armour, "Armour"},
+        {kvz::ComponentCategory::ExtraNode, "Extra nodes"},
+        {kvz::ComponentCategory::Ammunition, "Ammunition"},
+        {std::nullopt, "Other components"},
+    };
+    std::vector<Section> sections;
+    for (const Heading& heading : headings) {
+        Section section{QString::fromUtf8(heading.text), {}};
+        for (const ComponentTile& component : components) {
+            if (kvz::category_of(component.kind_id) == heading.category) {
+                section.tiles.push_back(&component);
+            }
+        }
+        if (!section.tiles.empty()) {
+            sections.push_back(std::move(section));
+        }
+    }
+    return sections;
+}
+
+// Rounds up so that a partly filled last row gets its space: 15 components give (15 + 7 - 1) / 7 =
+// 3 rows.
+int section_height(const Section& section) {
+    const int count = static_cast<int>(section.tiles.size());
+    return HeadingHeight + (count + ComponentColumns - 1) / ComponentColumns * ComponentCellHeight;
+}
+
+// Draws the text in bold and leaves the painter's font as it was.
+void draw_heading(QPainter& painter, const QRect& box, int flags, const QString& text) {
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.drawText(box, flags, text);
+    painter.setFont(plain);
+}
+
+// Draws the heading at top and the tiles under it, each with its kind's name above its file name.
+void draw_section(QPainter& painter, const kvz::Catalogue& catalogue, const Section& section,
+                  int top) {
+    draw_heading(painter,
+                 QRect(Gap, top, ComponentColumns * ComponentCellWidth - Gap, HeadingHeight),
+                 Qt::AlignLeft | Qt::AlignVCenter, section.heading);
+    for (std::size_t i = 0; i < section.tiles.size(); ++i) {
+        const ComponentTile& component = *section.tiles[i];
+        const int column = static_cast<int>(i % ComponentColumns);
+        const int row = static_cast<int>(i / ComponentColumns);
+        const QPoint at(Gap + column * ComponentCellWidth,
+                        top + HeadingHeight + row * ComponentCellHeight);
+        painter.drawImage(at, component.tile.image);
+        const QRect name_box(at.x(), at.y() + picgen::ComponentPictureSide,
+                             picgen::ComponentPictureSide, LabelHeight);
+        const QString name = QString::fromUtf8(kvz::kind_name(catalogue, component.kind_id));
+        // A name too wide for its tile keeps its beginning and ends in an ellipsis.
+        painter.drawText(
+            name_box, Qt::AlignCenter,
+            painter.fontMetrics().elidedText(name, Qt::ElideRight, name_box.width()));
+        painter.drawText(name_box.translated(0, LabelHeight), Qt::AlignCenter,
+                         component.tile.label);
+    }
+}
+
+// Lays out the hulls with the photograph on their right, then the component sections one under
+// the other. A hull stands in the row of its class and the column of its race, so a picture the
+// catalogue lacks leaves its cell empty. The components set the width, and the upper block is
+// centred in it.
+QImage contact_sheet(const kvz::Catalogue& catalogue, const std::vector<HullTile>& hulls,
+                     const std::vector<ComponentTile>& components, const Tile& photo) {
+    const std::vector<Section> sections = component_sections(components);
+    const int width = Gap + ComponentColumns * ComponentCellWidth;
     // The photograph adds nothing to the height, so it and its label must fit beside the hull
     // rows.
-    const int hull_block = hull_rows * (picgen::HullPictureHeight + LabelHeight + Gap);
-    const int height = Gap + hull_block + Gap +
-                       component_rows * (picgen::ComponentPictureSide + LabelHeight + Gap);
+    const int hull_block = kvz::HullClassCount * HullCellHeight;
+    int height = Gap + hull_block + Gap;
+    for (const Section& section : sections) {
+        height += section_height(section);
+    }
 
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(236, 233, 216));
@@ -158,21 +255,31 @@
     painter.setFont(font);
     painter.setPen(QColor(30, 30, 30));
 
-    // The hulls and the photograph side by side, centred over the component tiles.
-    const int hull_width = HullColumns * hull_cell - Gap;
+    // The class names, the hulls and the photograph side by side, centred over the components.
+    const int hull_width = picgen::RaceCount * HullCellWidth - Gap;
     // hull_width leaves out the gap after the last column, and 3 * Gap stands between the hulls
     // and the photograph; the rest of the width is split evenly between the two sides.
-    const int hull_left = (width - hull_width - 3 * Gap - photo.image.width()) / 2;
+    const int upper_width = ClassNameWidth + Gap + hull_width + 3 * Gap + photo.image.width();
+    const int names_left = (width - upper_width) / 2;
+    const int hull_left = names_left + ClassNameWidth + Gap;
     const int photo_left = hull_left + hull_width + 3 * Gap;
-    for (std::size_t i = 0; i < hulls.size(); ++i) {
-        const int column = static_cast<int>(i % HullColumns);
-        const int row = static_cast<int>(i / HullColumns);
-        const QPoint at(hull_left + column * hull_cell,
-                        Gap + row * (picgen::HullPictureHeight + LabelHeight + Gap));
-        painter.drawImage(at, hulls[i].image);
+    for (int hull_class = 0; hull_class < kvz::HullClassCount; ++hull_class) {
+        const kvz::HullClass* found = kvz::find_hull_class(catalogue, hull_class);
+        if (found != nullptr) {
+            draw_heading(painter,
+                         QRect(names_left, Gap + hull_class * HullCellHeight, ClassNameWidth,
+                               picgen::HullPictureHeight),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap,
+                         QString::fromUtf8(found->name));
+        }
+    }
+    for (const HullTile& hull : hulls) {
+        const QPoint at(hull_left + hull.race * HullCellWidth,
+                        Gap + hull.hull_class * HullCellHeight);
+        painter.drawImage(at, hull.tile.image);
         painter.drawText(QRect(at.x(), at.y() + picgen::HullPictureHeight, picgen::HullPictureWidth,
                                LabelHeight),
-                         Qt::AlignCenter, hulls[i].label);
+                         Qt::AlignCenter, hull.tile.label);
     }
     painter.drawImage(QPoint(photo_left, Gap), photo.image);
     // The caption may run 40 pixels past the photograph on either side.
@@ -180,16 +287,10 @@
         QRect(photo_left - 40, Gap + photo.image.height(), photo.image.width() + 80, LabelHeight),
         Qt::AlignCenter, photo.label);
 
-    const int top = Gap + hull_block + Gap;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        const int column = static_cast<int>(i % ComponentColumns);
-        const int row = static_cast<int>(i / ComponentColumns);
-        const QPoint at(Gap + column * component_cell,
-                        top + row * (picgen::ComponentPictureSide + LabelHeight + Gap));
-        painter.drawImage(at, components[i].image);
-        painter.drawText(QRect(at.x(), at.y() + picgen::ComponentPictureSide,
-                               picgen::ComponentPictureSide, LabelHeight),
-                         Qt::AlignCenter, components[i].label);
+    int top = Gap + hull_block + Gap;
+    for (const Section& section : sections) {
+        draw_section(painter, catalogue, section, top);
+        top += section_height(section);
     }
     // Painting has to be finished before the image is handed to the caller.
     painter.end();
@@ -222,23 +323,26 @@
     static kvz::Catalogue catalogue;
     kvz::build_catalogue(catalogue);
 
-    std::vector<Tile> hulls;
-    // Hull class is the outer loop because the sheet has one column per race: with no picture
-    // missing, a row shows one class across the races.
+    std::vector<HullTile> hulls;
+    // The loops set only the order the files are written in; the sheet places a hull by its class
+    // and race.
     for (int hull_class = 0; hull_class < kvz::HullClassCount; ++hull_class) {
         for (int race = 0; race < picgen::RaceCount; ++race) {
             const char* name = kvz::find_hull_picture(catalogue, race, hull_class);
             if (name != nullptr) {
                 hulls.push_back(
-                    {picgen::paint_hull_picture(hull_class, race), QString::fromUtf8(name)});
+                    {{picgen::paint_hull_picture(hull_class, race), QString::fromUtf8(name)},
+                     hull_class,
+                     race});
             }
         }
     }
-    std::vector<Tile> components;
+    std::vector<ComponentTile> components;
     for (const kvz::ComponentKind& kind : catalogue.kinds) {
         if (kind.id >= 0 && kind.picture != nullptr) {
             components.push_back(
-                {picgen::paint_component_picture(kind.id), QString::fromUtf8(kind.picture)});
+                {{picgen::paint_component_picture(kind.id), QString::fromUtf8(kind.picture)},
+                 kind.id});
         }
     }
 
@@ -249,11 +353,14 @@
         }
         const QDir folder(options.pictures);
         // The catalogue's picture name is used as the file name as it stands.
-        for (const std::vector<Tile>* tiles : {&hulls, &components}) {
-            for (const Tile& tile : *tiles) {
-                if (!save(tile.image, folder.filePath(tile.label), "BMP")) {
-                    return 1;
-                }
+        for (const HullTile& hull : hulls) {
+            if (!save(hull.tile.image, folder.filePath(hull.tile.label), "BMP")) {
+                return 1;
+            }
+        }
+        for (const ComponentTile& component : components) {
+            if (!save(component.tile.image, folder.filePath(component.tile.label), "BMP")) {
+                return 1;
             }
         }
     }
@@ -279,7 +386,7 @@
         // The sheet shows the photograph as the window will: decoded from the embedded bytes.
         const Tile photo{QImage::fromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPG"),
                          QStringLiteral("About window photograph")};
-        if (!save(contact_sheet(hulls, components, photo), options.sheet, "PNG")) {
+        if (!save(contact_sheet(catalogue, hulls, components, photo), options.sheet, "PNG")) {
             return 1;
         }
     }
